RegressionValue loses its extra precision, or returns no finite number at all, when a product inside the evaluation leaves the range of doubles. This can happen even though the coefficients, the abscissa and the value of the polynomial are all ordinary finite doubles. For finite coefficients and a finite abscissa, the value should keep the accuracy of the coefficient rests and overflow only where the polynomial itself does.

RegressionValue runs Horner's rule in TDoubleDouble over Coeffs and CoeffRests. If the result is not finite, it falls back to EvaluatePolynomial, which receives only Coeffs. The fallback therefore drops the rests, and these are what keep the value right where large terms nearly cancel. It is also Horner in plain doubles, so it overflows at the same partial product whenever that product really exceeds the largest double.

There are two ways to reach the fallback with finite input. The first is a true overflow of a partial product. Take Coeffs of -1e308 and 2e108, rests of 0 and x = 1e200. The product 2e108 * 1e200 is 2e308, which is beyond doubles, so the loop ends non-finite and the fallback gives infinity, although the polynomial is about 1e308 there. The second concerns processors without a fused product: TwoProduct then splits its factors by multiplying them with 2^27 + 1, so a factor beyond about 2^996 spoils the result even when the product is small. A coefficient of 1e301 at x = 1e-301 is such a case. The plain fallback does return a finite value there, but without the rests.

I want to scale by powers of two, as the fit already does with its own data. With x = t 2^e and |t| < 1, the coefficient of t^k is the old one times 2^(k e). Dividing all of them by a common power of two, chosen from the largest term, keeps each below 1, and a final ldexp restores the magnitude. In the first example e is 665 and the common exponent is 1025. The scaled terms are about 0.556 and -0.278, and their sum scaled back is about 1e308. Rescaling inside the ordinary loop would also work, but it would burden every call, and GetY of the polynomial series goes through this function. So I keep the direct loop first and scale only after it has failed.

Zero coefficients must not take part in the choice of the common exponent, because k e alone could be huge and push the terms that matter into underflow. The exponent starts at 0, so terms below 1 are not enlarged, and a polynomial with only zero coefficients simply gives 0. An infinite or NaN abscissa or coefficient has no useful binary exponent, so those inputs still go to EvaluatePolynomial. Where the polynomial itself exceeds doubles, ldexp returns an infinity of the right sign.

A test should pin down the first example with EXPECT_DOUBLE_EQ against 1e308, and its mirror image with both signs changed. It should also cover a coefficient near 1e301 with a tiny abscissa and a nonzero rest, a true overflow for both signs, and zero coefficients at x = 1e301. Ordinary arguments still return from the first loop with the same arithmetic, because the coefficient and its rest are merely read through a small shared helper.

@@ -138,6 +138,32 @@
     results.AverageY = ScaleByPowerOfTwo(meanV, frame.YExponent).High;
 }
 
+TDoubleDouble CoefficientOf(const TKxPolynomRegessionResults& results, std::size_t power)
+{
+    const double rest = power < results.CoeffRests.Length() ? results.CoeffRests[power] : 0;
+    return {results.Coeffs[power], rest};
+}
+
+// Horner's rule in powers of t = x 2^-e, |t| < 1, with all terms scaled to less than 1: only the value itself can
+// overflow. For finite x and coefficients.
+double ScaledRegressionValue(const TKxPolynomRegessionResults& results, double x)
+{
+    int xExponent = 0;
+    const double t = std::frexp(x, &xExponent);
+    int largest = 0;  // terms below 1 need no scaling
+    for (std::size_t k = 0; k < results.Coeffs.Length(); ++k) {
+        if (results.Coeffs[k] == 0)
+            continue;
+        int exponent = 0;
+        std::frexp(results.Coeffs[k], &exponent);
+        largest = std::max(largest, exponent + static_cast<int>(k) * xExponent);
+    }
+    TDoubleDouble value;
+    for (std::size_t k = results.Coeffs.Length(); k-- > 0;)
+        value = value * t + ScaleByPowerOfTwo(CoefficientOf(results, k), static_cast<int>(k) * xExponent - largest);
+    return std::ldexp(value.High, largest);
+}
+
 }  // namespace
 
 std::size_t CoefficientCount(std::int32_t order)
@@ -160,12 +186,13 @@
 double RegressionValue(const TKxPolynomRegessionResults& results, double x)
 {
     TDoubleDouble value;
-    for (std::size_t k = results.Coeffs.Length(); k-- > 0;) {
-        const double rest = k < results.CoeffRests.Length() ? results.CoeffRests[k] : 0;
-        value = value * x + TDoubleDouble(results.Coeffs[k], rest);
-    }
+    for (std::size_t k = results.Coeffs.Length(); k-- > 0;)
+        value = value * x + CoefficientOf(results, k);
     if (std::isfinite(value.High))
         return value.High;
+    const std::span<const double> coefficients = results.Coeffs.Span();
+    if (std::isfinite(x) && std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); }))
+        return ScaledRegressionValue(results, x);
     return EvaluatePolynomial(results.Coeffs, x, static_cast<std::int16_t>(results.Coeffs.Length() - 1));
 }
 
